When the tray icon never appears or the memory figures stay at zero, nothing tells a user which part of the system the program fails to use. An unreadable memory source simply gives zeros, and a desktop without a notification area leaves the program with nothing on show. Running the program with `--diagnose` should print to standard output what it gets for memory, processor counters, the notification area and the runtime directory. It should then exit with status 0 if all four are usable and 1 otherwise, without starting the program or disturbing a running one. Other arguments keep their present treatment.

At present `main` hands `argc` and `argv` to `QApplication` and goes straight on to build the platform objects. There is no way to ask those objects what they see without starting the whole program. That matters because the failures they can meet are quiet by design. `Memory::status()` promises never to fail and gives zeros for a source it cannot read, and `ProcessorPerformance::read` leaves `objectFound` false. Neither result explains itself to the person in front of the screen.

The notification area is the worst case. The comment next to `setQuitOnLastWindowClosed(false)` says that the program lives in the tray, and hiding its last window does not end it. On a desktop without a tray, `Tray` lets adds fail, so the process can probably keep running with no icon and no window. A user then has nothing to look at and nothing to quote when asking for help.

I want a `--diagnose` option that prints one line per source and ends. The four sources are the ones whose absence hurts most: memory, processor counters, the tray, and the runtime directory, which holds the per-session lock and the restore socket. I leave out the clipboard, the hotkeys and the session control, because the interfaces I know of give me no harmless question to put to them.

The composition root is the right home for this. It is the place that knows the concrete classes, so the report can use the same `memory` and `processor` objects that the program would get, constructed in the same way. Putting the report into the program logic would mean building `app::Program` first, and that would require every service, including those that deal with other instances.

That leads to the main ordering question. A diagnosis is most useful while something is already wrong, perhaps with another instance still running, so it should touch neither the lock nor the restore channel. I do not know whether the constructors of `FlockInstanceGuard` and `LocalRestoreChannel` already act on the file system, and I prefer not to depend on it. The report therefore runs before either of them is declared, and the early return means that they are never constructed in that mode.

The report needs a `FileStore` for `canCreateIn`, and today `fileStore` is declared after the channel. I move it up, ahead of the guard. Its only state is a set of paths already tidied, so being destroyed a little later has no effect that I can find, and the objects built from it are still declared after it. The runtime directory goes into a local string that both the report and `restoreChannel` use, so the report cannot name a different directory from the one the channel receives.

The option is looked up after `qtApplication` exists, because `QApplication` takes its own options out of `argc` and `argv`. What remains is the program's own arguments, and the loop starts at index 1 to skip the program name. Only an exact `--diagnose` counts. An argument such as `--diagnostics` is still passed over, just as unknown arguments are now. I considered `QCommandLineParser`, but its usual `process` call rejects unknown options, and that would break a start command that works today.

For memory, the test is `totalPhysical == 0`. No real machine has zero bytes of physical memory, so that value can only mean an unreadable source. Testing `availablePhysical` or `memoryLoad` would be wrong, since either could be zero on a working system, at least in principle. Suppose the reading is 17179869184 bytes in total, 8589934592 available and a load of 50. Today, starting with `--diagnose` ignores the argument and launches the program as usual. With the option in place the line reads "memory: 8192 of 16384 MiB available, 50% in use". With an unreadable meminfo it reads "memory: unreadable" and the exit status is 1.

For the processor, instance 0 of `idle` is the whole machine and the single processors follow it. A reading is useful only when both flags are set and `idle` has at least two entries. Five entries therefore give "processor: idle-time counters for 4 processor(s)", while an empty vector or a lone total gives "processor: no idle-time counters". The size check comes before the subtraction, so `size() - 1` cannot wrap around.

The four results are stored in separate variables before they are combined. Chaining the calls directly with `&&` would stop at the first unusable source and hide the rest, and someone with two problems would discover them one run at a time. The status is `EXIT_SUCCESS` only when all four are usable, so a script can rely on it without parsing the text. A missing tray counts as a failure, since the program has nowhere else to live. Returning from `main` flushes `std::cout`, so I add no explicit flush.

One limit remains. `QApplication` is still constructed first, so the option needs a display just as a normal start does. I accept that, because whether there is a tray is a question about the desktop session, and `QSystemTrayIcon::isSystemTrayAvailable()` is the call that answers it. Answering without a display would mean a second path that reports less, and the exit status would then no longer mean one thing.

A test should run the built program with `--diagnose` and check that it ends by itself, prints four lines and returns a status that agrees with them. `ProcMemory` and `ProcProcessorPerformance` resolve their paths under `procRoot()`, so if a test can redirect that root, an empty directory there should give both failure lines, with the tray and directory lines still following. Pointing `XDG_RUNTIME_DIR` at an existing directory without write permission should add "(not writable)" and give status 1, provided the test does not run as root. It is also worth checking that the report works while another instance is running and leaves that instance alone.

@@ -1,7 +1,14 @@
 // The program: the real platform plugged into the logic.
 #include <QApplication>
+#include <QSystemTrayIcon>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/program.h"
+#include "platform/file_store.h"
 #include "platform/linux/flock_instance_guard.h"
 #include "platform/linux/linux_file_store.h"
 #include "platform/linux/linux_files.h"
@@ -14,6 +21,8 @@
 #include "platform/linux/unsupported_dynamic_statistics.h"
 #include "platform/linux/unsupported_system_resources.h"
 #include "platform/linux/xdg_autostart.h"
+#include "platform/memory.h"
+#include "platform/processor_counters.h"
 #include "platform/qt/application_fonts.h"
 #include "platform/qt/form_view.h"
 #include "platform/qt/local_restore_channel.h"
@@ -31,11 +40,67 @@
 
 using namespace lumaro;
 
-// Wires the concrete platform objects into the program, starts it and runs its loop.
+namespace {
+
+// Whether `option` is one of the arguments after the program name.
+bool hasOption(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == option) return true;
+  }
+  return false;
+}
+
+// The report functions print one line about one source each and return whether the program can use
+// that source.
+bool reportMemory(platform::Memory& memory) {
+  const platform::MemoryStatus status = memory.status();
+  // A source that cannot be read gives zeros; no real machine has zero bytes of physical memory.
+  if (status.totalPhysical == 0) {
+    std::cout << "memory: unreadable\n";
+    return false;
+  }
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  std::cout << "memory: " << status.availablePhysical / kMiB << " of "
+            << status.totalPhysical / kMiB << " MiB available, " << status.memoryLoad
+            << "% in use\n";
+  return true;
+}
+
+bool reportProcessor(platform::ProcessorPerformance& processor) {
+  platform::ProcessorCounters counters;
+  processor.read(counters);
+  // Instance 0 is the whole machine, so a useful reading has at least one more.
+  if (!counters.objectFound || !counters.idleCounterFound || counters.idle.size() < 2) {
+    std::cout << "processor: no idle-time counters\n";
+    return false;
+  }
+  std::cout << "processor: idle-time counters for " << counters.idle.size() - 1
+            << " processor(s)\n";
+  return true;
+}
+
+bool reportTray() {
+  const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+  std::cout << "tray: " << (available ? "available\n" : "no notification area\n");
+  return available;
+}
+
+bool reportRuntimeDirectory(platform::FileStore& fileStore, const std::string& directory) {
+  const bool writable = fileStore.canCreateIn(directory);
+  std::cout << "runtime directory: " << directory << (writable ? "\n" : " (not writable)\n");
+  return writable;
+}
+
+}  // namespace
+
+// Wires the concrete platform objects into the program, starts it and runs its loop. With
+// --diagnose it only reports what the program would get from the system, and ends.
 int main(int argc, char** argv) {
   // Declared first, so it exists before any Qt-based object below and is destroyed after all of
   // them.
   QApplication qtApplication(argc, argv);
+  // Looked up only now, when QApplication has taken its own options out of argv.
+  const bool diagnoseOnly = hasOption(argc, argv, "--diagnose");
   // The program lives in the tray: hiding its last window must not end it.
   QApplication::setQuitOnLastWindowClosed(false);
   // Installed before any window exists, so every form can use the fonts.
@@ -48,10 +113,22 @@
   platform::linuxos::UnsupportedDynamicStatistics dynamicStatistics;
   platform::linuxos::LinuxSystemInfo systemInfo;
   platform::linuxos::LinuxFiles files;
+  platform::linuxos::LinuxFileStore fileStore;
+  const std::string runtimeDirectory = platform::linuxos::runtimeDirectory();
+  // Before the instance guard and the restore channel exist, so that a running instance is left
+  // alone.
+  if (diagnoseOnly) {
+    // Taken one by one: an unusable source must not keep the later ones out of the report.
+    const bool memoryUsable = reportMemory(memory);
+    const bool processorUsable = reportProcessor(processor);
+    const bool trayUsable = reportTray();
+    const bool directoryUsable = reportRuntimeDirectory(fileStore, runtimeDirectory);
+    const bool allUsable = memoryUsable && processorUsable && trayUsable && directoryUsable;
+    return allUsable ? EXIT_SUCCESS : EXIT_FAILURE;
+  }
   platform::linuxos::FlockInstanceGuard instanceGuard;
   // The channel lives in the per-user runtime directory.
-  platform::qt::LocalRestoreChannel restoreChannel(platform::linuxos::runtimeDirectory());
-  platform::linuxos::LinuxFileStore fileStore;
+  platform::qt::LocalRestoreChannel restoreChannel(runtimeDirectory);
   platform::linuxos::XdgAutostart autostart;
   platform::qt::LogindSessionControl sessionControl;
   platform::qt::XcbKeyEvents keyEvents;
